While an item list is being cleared, the freed item's slot stays empty and its destructor can run code that reads the tree. Today a tree walk then stops on a null current item, and measuring a group's nesting dereferences the empty slot. Clearing also counts as one change however many items go, so anything worked out midway looks current after more items are freed.

Walks and nesting checks should pass over empty slots, each freed item should count as a change, dropping empty slots in a reorder should not count as an edit, and looking up a null item should find nothing.

TExecItemList::Clear works from the end of FItems. It moves the last item out of its slot, leaves the null slot in the vector, and only then runs the destructor. The header states this as a contract: code that runs during a clear sees a null slot, never a dying item. The comment in Clear says such code does exist, since the current group going away shows the root again and may even refill the list. Several functions here do not keep to that contract.

The walk is the clearest case. The TExecItemIterator constructor checks only that ARoot->Count() is not 0, then takes ARoot->Items(0) as the current item. Next does the same when it descends into a group, and when it climbs it takes slot i + 1 as soon as that index is below Parent->Count(). None of the three places looks at whether the slot holds anything.

Take a root with the slots A, B and an emptied third slot, where A and B are launchers. Today the walk gives A, then B, and then climbs with i equal to 1. Since 2 is less than 3, FCurrent becomes null and FDone stays false. The caller's loop carries on with a null Current(), and the next call to Next dereferences it through FCurrent->AsGroup(). With the new behaviour the search for a filled slot from index 2 finds none, the walk climbs to the root, and it ends after B.

GroupHeight has the same fault in a shorter form: it calls AsGroup on Group.Items(i) for every index. According to the header, CheckCanHold exists to refuse a group that would nest too deep, and it should do that without crashing on a slot that holds nothing. An emptied slot adds no level, so skipping it gives the right height.

The second fault is in the counting. Clear calls NoteTreeChange once, before the first item goes. Readers in Watch.cpp and Search.cpp keep the value of TreeChanges or TreeEdits and treat their own index as valid while the counter still matches. That holds only if the counter moves each time an item leaves.

Suppose the counter stands at 10 and the list holds the launchers A and B. Today Clear sets it to 11, then frees B. If code reached from B's destructor works out an index, it records 11 and still includes A. A is then freed with the counter at 11, so the index appears current while it points at a freed launcher. If each item is noted as it leaves, B's departure gives 11 and A's gives 12, so the index made in between is recognised as out of date.

The position of the call matters as well. I note the change after the item has left its slot and before Dying.reset(), so anything the destructor triggers sees both the null slot and the new count. Noting it after the destructor would invalidate an index that is in fact right, and would let a reader inside the destructor trust an older index that still holds the dying item. A list with only emptied slots now counts nothing, which is correct because no item leaves it.

Reorder already tolerates null slots, but it counts them wrongly. It treats the order as changed whenever Result and FItems differ in size. With A, B and an emptied slot, and an Order of A then B, Result has 2 entries against 3, so NoteTreeEdit is called although A and B keep their order. The function's own comment says that only a new order is an edit, and an emptied slot has nothing that the data file would show.

To separate those two questions, I first work out the list of slot numbers in their new order and move nothing yet. An item that Order names is erased from the lookup once it is placed, so a second mention finds nothing, and pointers that belong to another list are ignored as before. The items that Order leaves out follow in their present order. Emptied slots never enter the list of numbers.

The decision then follows from those numbers. If they are ascending, the order is unchanged, and std::is_sorted tells that directly. In the example they are 0 and 1, so no edit is noted, but the vector is still rebuilt because it has 3 slots and only 2 are wanted. For A and B with an Order of B then A, the numbers are 1 and 0, and the edit is noted as it is today. When the order is unchanged and no slot is empty, the function can return without rebuilding the vector at all.

IndexOf compares Slot.get() with the pointer it is given, so a null argument matches an emptied slot and returns that slot's index. A null pointer is not an item of the list, so the answer should be -1. Remove probably relies on this lookup, in which case a null argument could take out an empty slot and count it as a tree change. Answering inside IndexOf settles both cases in one place.

One alternative is to pop the slot before the destructor runs, so that no null slot would ever exist. I reject it because the header promises the null slot to every caller, and code elsewhere may depend on the count staying as it is while an item is dying. Walking a Snapshot at each level would also avoid nulls, but it would allocate a vector for each group visited. A small file-local function that returns the next filled slot, or -1, serves the constructor, both branches of Next and GroupHeight, and it needs nothing new in the header.

For a tree without emptied slots the walk visits the same items in the same order, because the first filled slot is then always the next index. A group that holds only emptied slots is passed over as if it had no children, and a root in that state is done at once. FIndexes keeps holding real slot numbers, so the climb resumes from the right place. What a caller can notice in ordinary use is that TreeChanges and TreeEdits rise by at least one per item cleared instead of once per list. The readers in Watch.cpp and Search.cpp compare for equality, so the larger step is harmless to them.

Tests should use an item whose destructor calls back into the tree. One should walk the root from there and expect exactly the items that are left. One should record TreeChanges in the destructor of the last item and expect a different value once the clear is over. Others should reorder a list with an emptied slot into its present order and expect TreeEdits to stay the same, check that IndexOf with null gives -1 in that state, and check that CheckCanHold accepts a shallow group that contains an emptied slot.

@@ -12,6 +12,15 @@
 namespace {
 std::uint64_t ChangeCount = 0;
 std::uint64_t EditCount = 0;
+
+// The first slot of Group from Index on that holds an item, or -1 when none does. A slot is
+// empty while the item it held is being freed (TExecItemList::Clear), and code that runs then
+// may look at the tree: an emptied slot is passed over, as it holds no item any more.
+int NextFilledSlot(const TCompositeItem& Group, int Index) {
+  for (; Index < Group.Count(); ++Index)
+    if (Group.Items(Index)) return Index;
+  return -1;
+}
 }  // namespace
 
 std::string SubGroupTargetText() { return "受け側は送り側のサブフォルダです。移動はできません"; }
@@ -49,6 +58,7 @@
 }
 
 int TExecItemList::IndexOf(const TExecItem* Item) const {
+  if (!Item) return -1;  // an emptied slot is no item's place
   auto It =
       std::find_if(FItems.begin(), FItems.end(),
                    [Item](const std::unique_ptr<TExecItem>& Slot) { return Slot.get() == Item; });
@@ -56,7 +66,6 @@
 }
 
 void TExecItemList::Clear() {
-  if (!FItems.empty()) NoteTreeChange();
   // From the end, one slot at a time: a destructor may refill the list (the current group
   // going away shows the root again), and whatever is left is still freed.
   while (!FItems.empty()) {
@@ -64,8 +73,11 @@
       FItems.pop_back();
       continue;
     }
-    // Out of its slot first; freed once the slot is null.
+    // Out of its slot first; freed once the slot is null. Every item that goes is a change of
+    // its own, noted before its destructor runs: what is worked out from the tree in there
+    // is right without this item, and out of date once the next one goes.
     std::unique_ptr<TExecItem> Dying = std::move(FItems.back());
+    NoteTreeChange();
     Dying.reset();
   }
 }
@@ -78,23 +90,40 @@
   return Result;
 }
 
+namespace {
+
+// The slots of Items that hold an item, each once, in the order that Order gives; those that
+// it leaves out follow in their present order. Emptied slots are not among them.
+std::vector<std::size_t> SlotsInOrder(const std::vector<std::unique_ptr<TExecItem>>& Items,
+                                      const std::vector<TExecItem*>& Order) {
+  std::unordered_map<const TExecItem*, std::size_t> Unplaced;
+  Unplaced.reserve(Items.size());
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (Items[i]) Unplaced.emplace(Items[i].get(), i);
+  std::vector<std::size_t> Result;
+  Result.reserve(Unplaced.size());
+  for (const TExecItem* Item : Order) {
+    auto It = Unplaced.find(Item);
+    if (It == Unplaced.end()) continue;  // not ours, or named twice
+    Result.push_back(It->second);
+    Unplaced.erase(It);
+  }
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (Unplaced.count(Items[i].get()) != 0) Result.push_back(i);
+  return Result;
+}
+
+}  // namespace
+
 void TExecItemList::Reorder(const std::vector<TExecItem*>& Order) {
-  std::unordered_map<const TExecItem*, std::size_t> Slots;
-  Slots.reserve(FItems.size());
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]) Slots.emplace(FItems[i].get(), i);
+  const std::vector<std::size_t> Slots = SlotsInOrder(FItems, Order);
+  // Only a new order is an edit: every listing of a group passes through here. An emptied
+  // slot that goes is none, as the data file would not show it.
+  const bool Moved = !std::is_sorted(Slots.begin(), Slots.end());
+  if (!Moved && Slots.size() == FItems.size()) return;
   std::vector<std::unique_ptr<TExecItem>> Result;
   Result.reserve(Slots.size());
-  for (TExecItem* Item : Order) {
-    auto It = Slots.find(Item);
-    if (It == Slots.end() || !FItems[It->second]) continue;  // not ours, or named twice
-    Result.push_back(std::move(FItems[It->second]));
-  }
-  for (auto& Left : FItems)
-    if (Left) Result.push_back(std::move(Left));
-  // Only a new order is an edit: every listing of a group passes through here.
-  bool Moved = Result.size() != FItems.size();
-  for (std::size_t i = 0; !Moved && i < Result.size(); ++i) Moved = Slots.at(Result[i].get()) != i;
+  for (std::size_t Slot : Slots) Result.push_back(std::move(FItems[Slot]));
   if (Moved) NoteTreeEdit();
   FItems = std::move(Result);
 }
@@ -102,29 +131,31 @@
 // TExecItemIterator
 
 TExecItemIterator::TExecItemIterator(TCompositeItem* ARoot) : FRootItem(ARoot), FCurrent(ARoot) {
-  if (ARoot->Count() == 0) {
+  const int First = NextFilledSlot(*ARoot, 0);
+  if (First < 0) {
     FDone = true;
   } else {
-    FCurrent = ARoot->Items(0);
-    FIndexes.push_back(0);
+    FCurrent = ARoot->Items(First);
+    FIndexes.push_back(First);
   }
 }
 
 void TExecItemIterator::Next() {
   if (FDone) return;
   TCompositeItem* Group = FCurrent->AsGroup();
-  if (Group && Group->Count() > 0) {
-    FCurrent = Group->Items(0);
-    FIndexes.push_back(0);
+  const int First = Group ? NextFilledSlot(*Group, 0) : -1;
+  if (First >= 0) {
+    FCurrent = Group->Items(First);
+    FIndexes.push_back(First);
     return;
   }
   // Climb until an item has a next sibling.
   while (FCurrent != FRootItem) {
     TCompositeItem* Parent = FCurrent->Parent()->AsGroup();
-    int i = FIndexes.back();
-    if (i + 1 < Parent->Count()) {
-      FIndexes.back() = i + 1;
-      FCurrent = Parent->Items(i + 1);
+    const int Following = NextFilledSlot(*Parent, FIndexes.back() + 1);
+    if (Following >= 0) {
+      FIndexes.back() = Following;
+      FCurrent = Parent->Items(Following);
       return;
     }
     FIndexes.pop_back();
@@ -170,10 +201,10 @@
 
 namespace {
 
-// How many levels of groups lie below Group (0 when it holds none).
+// How many levels of groups lie below Group (0 when it holds none); an emptied slot adds none.
 int GroupHeight(const TCompositeItem& Group) {
   int Height = 0;
-  for (int i = 0; i < Group.Count(); ++i)
+  for (int i = NextFilledSlot(Group, 0); i >= 0; i = NextFilledSlot(Group, i + 1))
     if (const TCompositeItem* Child = Group.Items(i)->AsGroup())
       Height = std::max(Height, GroupHeight(*Child) + 1);
   return Height;
